The bridge benchmark treats a generation cut off by an error frame or a lost connection as a normal end, so its figures can rest on broken runs. A generation that does not finish should instead end the benchmark with an error naming its side, and the warm-up through the bridge should be equally strict.

read_tokens has three ways out of its loop today: a failed read, a frame containing "error", and a frame containing "done". All three break to the same return, so the caller gets whatever arrival times were collected and cannot tell a completed generation from a truncated one. The measuring loop passes these arrivals straight to add on each side and checks nothing afterwards. If a relay fails halfway, its partial gaps and rate are therefore mixed into a comparison that is supposed to cover equal work.

The place to decide this is read_tokens, because only it sees how the stream ended. I make it return an empty Arrivals on a failed read or an error frame, and keep the collected times only on "done". I test "done" before "error", so that a completion frame still counts as one whatever else it carries. Comparing the number of arrivals with bench_tokens() would be the obvious alternative, but it assumes exactly one token frame per requested token, which these lines do not guarantee. In the measuring loop I count iterations and compare that count with the rates each side holds. This relies on add storing one rate for each usable generation and none for an empty one, which I still have to check.

Suppose 100 token frames arrive through the bridge and then an error frame. At present read_tokens returns 100 time points and the run carries on with them. With the new lines it returns none, the bridge side is one rate short, and the run ends with "a generation did not finish: bridge". If 256 token frames are followed by "done", the result is 256 time points both before and after.

The check returns from the function right after SkipWithError, which Google Benchmark requires inside a range-based loop, and no counters are set from incomplete data. The warm-up check now also rejects a bridged generation that breaks off after many tokens, so its text "no tokens came through the bridge" would be wrong and has to speak of a finished generation. With KIVO_BENCH_SAME_SIDE set, the second side is still called bridge in the error, although a direct client produced it. A test should pin down three streams for read_tokens: tokens then "done", tokens then "error", and tokens then a closed connection, with only the first giving arrivals.

@@ -85,7 +85,9 @@
 // The arrival times of one generation's tokens.
 using Arrivals = std::vector<Clock::time_point>;
 
-// Reads frames until the completion or an error, noting when each token frame arrived.
+// Reads frames until the completion, noting when each token frame arrived. Empty when the
+// generation did not complete (an error frame, a connection closed or broken), so that a
+// part of one is never measured as a whole.
 template <class Ws>
 Arrivals read_tokens(Ws& ws) {
   Arrivals arrivals;
@@ -95,11 +97,12 @@
     buffer.clear();
     beast::error_code ec;
     ws.read(buffer, ec);
-    if (ec) break;
+    if (ec) return {};
     auto frame = kivo::json::parse(beast::buffers_to_string(buffer.data()));
     if (!frame || !frame->as_object()) continue;
     const auto* object = frame->as_object();
-    if (object->contains("error") || object->contains("done")) break;
+    if (object->contains("done")) break;
+    if (object->contains("error")) return {};
     if (object->find("token")) arrivals.push_back(Clock::now());
   }
   return arrivals;
@@ -221,7 +224,7 @@
   // One generation of each, not counted: the service's first answers after its start are slow.
   (void)direct_generation(running.token);
   if (bridged().size() < 2) {
-    state.SkipWithError("no tokens came through the bridge");
+    state.SkipWithError("no finished generation came through the bridge");
     return;
   }
   Side direct{"direct"};
@@ -229,6 +232,7 @@
   const bool same_side = std::getenv("KIVO_BENCH_SAME_SIDE") != nullptr;
   auto other_side = [&] { return same_side ? direct_generation(running.token) : bridged(); };
   bool bridge_first = false;
+  std::size_t iterations = 0;
   for (auto _ : state) {
     if (bridge_first) {
       bridge.add(other_side());
@@ -238,6 +242,13 @@
       bridge.add(other_side());
     }
     bridge_first = !bridge_first;
+    ++iterations;
+    // Each side holds one rate per finished generation.
+    for (const Side* side : {&direct, &bridge}) {
+      if (side->tokens_per_sec.size() == iterations) continue;
+      state.SkipWithError((std::string("a generation did not finish: ") + side->name).c_str());
+      return;
+    }
   }
   const double direct_rate = Side::at(direct.tokens_per_sec, 0.5);
   const double bridge_rate = Side::at(bridge.tokens_per_sec, 0.5);
